The bytes that `lectura::leer_archivo` returns can be moved to a new holder, but no test moves them explicitly. A move that let go of the lease, the mapping or the buffer too early would be a serious fault for readers that parse in place. Please cover it for a large file read under a lease, a large file that is copied, and a small file read into a buffer.

`Contenido` cannot be copied, but it has a move constructor, and it owns up to three things: a heap buffer, a mapping, and the descriptor that holds the read lease. Each of them has to change owner exactly once. The block in the lease test opens the file for writing once while `contenido` holds the bytes, expects `-1` with `EWOULDBLOCK`, and then lets the scope end. After that a writer must get in, or the test says "the lease outlived the bytes". So the test pins both ends of the lease's life, but always through the object that `leer_archivo` filled. That function probably moves the value once on its way out, but nothing states that a caller may move it again and drop the source.

The leased case fits best inside that same block, because the lease is already held there and the check after the block then covers the new holder too. I move `*contenido` into `mudado`, call `contenido.reset()` so that the source is really destroyed, and only then compare the bytes and try a second writer. Without the reset, a source that still owned the mapping would not be destroyed until the end of the block, and the fault would stay hidden. The first refused open already asks the kernel to break the lease, but the kernel revokes it by force only after its lease break time, 45 seconds by default. An immediate second `O_NONBLOCK` open must therefore still be refused.

As an example, suppose the move constructor took the descriptor number but left it in the source as well. With the present lines `escritor` is `-1`, and this block moves nothing out of `contenido`. With the new lines, `contenido.reset()` closes the descriptor, the lease ends, and `otro` comes back as a valid descriptor instead of `-1`, so the test fails at that point. With a correct move, `otro` is `-1`, `errno` is `EWOULDBLOCK`, and the open after the block succeeds because `mudado` has gone by then.

The other two forms of storage get a test of their own, because they do not need a lease and should be checked on systems that grant none. `ruido(1024, 16, 5, false)` gives 65536 bytes, which is below `kBytesParaMapear` and goes into a buffer. `ruido(1024, 512, 5, false)` gives 2097152 bytes, which is above it. Keeping a writer open during the read makes the large file one that cannot be leased, so it is copied into a memory file. In both cases `en_su_sitio()` must be false before and after the move, and the bytes must match after the source is destroyed. If the source had unmapped the pages, the comparison would crash.

I do not check what a moved-from `Contenido` contains, nor that the data pointer stays the same, because the class promises neither. The new calls to `std::move` also justify including `<utility>` directly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "comun.h"
@@ -105,6 +106,16 @@
     EXPECT_EQ(escritor, -1);
     EXPECT_EQ(errno, EWOULDBLOCK);
     if (escritor >= 0) close(escritor);
+    // Moved to a new holder, the bytes keep their lease when the old one goes.
+    const lectura::Contenido mudado = std::move(*contenido);
+    contenido.reset();
+    EXPECT_TRUE(mudado.en_su_sitio());
+    EXPECT_TRUE(iguales(mudado));
+    errno = 0;
+    const int otro = open(ruta.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_EQ(otro, -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    if (otro >= 0) close(otro);
   }
   const int escritor = open(ruta.c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(escritor, 0) << "the lease outlived the bytes";
@@ -120,6 +131,27 @@
   ASSERT_TRUE(chico.has_value());
   EXPECT_FALSE(chico->en_su_sitio());
   EXPECT_EQ(chico->bytes().size(), 100u);
+}
+
+// The same without a lease: a small file's buffer and a large file's copy go with the new holder.
+TEST(LecturaDeArchivos, MovedBytesOutliveTheHolderTheyWereReadInto) {
+  const fs::path ruta = prueba::carpeta_temporal("lectura-mudanza") / "archivo.bin";
+  for (const std::uint32_t alto : {16u, 512u}) {
+    SCOPED_TRACE(alto);
+    const auto bytes = ruido(1024, alto, 5, false);
+    escribir(ruta, bytes);
+    // Open for writing while it is read, so that the large file is copied, not leased.
+    const int escritor = open(ruta.c_str(), O_WRONLY);
+    ASSERT_GE(escritor, 0);
+    auto leido = lectura::leer_archivo(ruta);
+    close(escritor);
+    ASSERT_TRUE(leido.has_value());
+    EXPECT_FALSE(leido->en_su_sitio());
+    const lectura::Contenido mudado = std::move(*leido);
+    leido.reset();
+    EXPECT_FALSE(mudado.en_su_sitio());
+    EXPECT_TRUE(std::equal(mudado.bytes().begin(), mudado.bytes().end(), bytes.begin(), bytes.end()));
+  }
 }
 
 TEST(LecturaDeArchivos, LargePsdStartsWithEveryLayerAndItsPixels) {
